A picture that the description links to is checked only for being in the package. One above the 3 MB picture limit passes without a word, although the same file in the picture list is refused. The check should warn about a description picture above that limit, naming the file and its size under its own finding code, so the shop keeper can shrink it first. The row should stay importable.

For each file that descriptionPictureFiles returns, checkDescription asks a single question, whether is_regular_file holds, and warns with description-picture-missing when it does not. Nothing looks at the size. In contrast, pictureFault reads file_size and refuses a file above LargestPictureBytes. The header describes that constant as 3 MB for every picture file, so the description pictures are a real gap in what the limit is meant to cover.

Calling pictureFault from checkDescription is the obvious shortcut, but I decide against it. It returns findings with Refused severity and the codes of listed pictures, and it also judges the first bytes of the file, which is a separate question from size. What the two places need to share is the comparison with the limit and the wording, including the rounding up to whole KB. I put those into a small helper, tooLargeWords, which takes the phrase naming the kind of picture, the file name and the size, and returns nullopt when the size is within the limit. pictureFault passes "图片", so its text for a listed picture comes out exactly as it does today, with the code picture-too-large and the Refused severity unchanged.

The new finding is a warning with the code description-picture-too-large. A missing description picture is already only a warning because the row still imports, and it would be odd to treat one that is present but too big more harshly. This also matters to callers: the package-checking command counts rows for which refused is true, and a warning does not change that count. A separate code lets scripts tell the two kinds of picture apart.

Take a description linking to "coat/a.jpg", where the file has 3145729 bytes, one more than the limit. Today is_regular_file is true, so the loop moves on and reports nothing. With the change, the size rounds up to 3073 KB and the row gets the warning "描述里的图片 coat/a.jpg 有 3073 KB，超过 3 MB". A file of exactly 3145728 bytes gives no finding before or after, because the limit itself is allowed. If the file is absent, the loop gives the missing warning as before and continues, so one link never yields both warnings.

The error from file_size needs care. On failure the function returns the largest uintmax_t value, which would look like an enormous picture, so I test the error before comparing. I report nothing in that case, because the file has just been found and neither warning would be true. A test should pin down the exact limit and one byte above it for a description picture, check the code and the Warning severity, and confirm that refused stays false when this is the only finding. It should also hold the wording for an oversized listed picture fixed, since that text now comes from the shared helper.

@@ -164,17 +164,22 @@
   if (row.categoryId.empty() || row.categoryId == "0") findings.refuse("category-missing", "没有类目");
 }
 
+// The words for a picture file above the size limit, `what` saying which kind of picture it is;
+// nullopt when the size is within the limit. The size is rounded up to whole KB.
+std::optional<std::string> tooLargeWords(std::string_view what, std::string_view name, std::uintmax_t size) {
+  if (size <= LargestPictureBytes) return std::nullopt;
+  return std::string(what) + " " + std::string(name) + " 有 " + std::to_string((size + 1023) / 1024) +
+         " KB，超过 " + std::to_string(LargestPictureBytes >> 20) + " MB";
+}
+
 // What is wrong with one picture file; empty when nothing is.
 std::optional<ImportFinding> pictureFault(const std::filesystem::path& file, std::string_view name) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   // Any error reading the size, not only absence, is reported as a missing file.
   if (error) return ImportFinding{"picture-file-missing", "图片文件不在数据包里：" + std::string(name), FindingSeverity::Refused};
-  if (size > LargestPictureBytes) {
-    return ImportFinding{"picture-too-large",
-                         "图片 " + std::string(name) + " 有 " + std::to_string((size + 1023) / 1024) +
-                             " KB，超过 " + std::to_string(LargestPictureBytes >> 20) + " MB",
-                         FindingSeverity::Refused};
+  if (auto words = tooLargeWords("图片", name, size)) {
+    return ImportFinding{"picture-too-large", std::move(*words), FindingSeverity::Refused};
   }
   std::ifstream in(file, std::ios::binary);
   std::string head(16, '\0');
@@ -349,9 +354,18 @@
   // when the row names pictures.
   if (!std::filesystem::is_directory(place.folder, error)) return;
   for (const std::string& file : descriptionPictureFiles(row.description)) {
-    if (!std::filesystem::is_regular_file(place.folder / pathFromUtf8(file), error)) {
+    const std::filesystem::path picture = place.folder / pathFromUtf8(file);
+    if (!std::filesystem::is_regular_file(picture, error)) {
       // A missing description picture is only a warning: the row still imports.
       findings.warn("description-picture-missing", "描述里的图片不在数据包里：" + file);
+      continue;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(picture, error);
+    // On an error the size is the largest number there is, which says nothing about the picture.
+    if (error) continue;
+    // Too large is a warning for the same reason as missing.
+    if (auto words = tooLargeWords("描述里的图片", file, size)) {
+      findings.warn("description-picture-too-large", std::move(*words));
     }
   }
 }
